The detail tests check the full photo detail, the collection listing and the catalog totals, but they never ask the catalog's narrower reads about the same data: a photo's pixel size, a single collection by id, and the photo count alone. One of these could drift from the fuller read, for example by swapping width and height or losing a trashed album, and these tests would still pass. Please cover these reads with known contents, including photos with a missing or zero side, photos that were never created, and collections that are trashed or unknown.

The catalog answers some questions twice, once inside a large record and once through a narrow read. `asset()` returns the whole metadata while `pixel_size()` returns only the stored width and height. `collections()` lists albums while `collection()` fetches one by id, and `stats()` carries the photo total that `photo_count()` gives alone. The tests around these places assert only the large records, so the narrow reads have no expectation here.

That matters because each narrow read has rules of its own. `pixel_size()` gives the size as the file holds its pixels, before orientation, and gives nothing unless both sides are known and not zero. `collection()` ignores the trash state and never fills in a count. `photo_count()` has to apply the same rule as the first field of `CatalogStats`.

For the full-detail photo, the check I have today is `EXPECT_EQ((*d)->meta, m)`, which proves that the metadata survives storage. It says nothing about `pixel_size()`. The photo is 6000 by 4000 with orientation 8, so a read that applied the rotation would return 4000 by 6000, and the present assertions would not notice. Asking `pixel_size()` right there and expecting 6000 by 4000 catches that swap, and it needs no new data.

The conditions on missing sides deserve a test of their own, because the full-detail photo has both. I use a table of width and height pairs: both known, only one known in each direction, a zero on either side, and neither known. Only the first row expects a size. A width of 6000 without a height, for instance, must give `std::nullopt` and not 6000 by 0. The zero rows matter because a check that only looks for a missing value would let them through, and a caller working out an aspect ratio could then divide by zero.

I could produce these rows by updating the columns with raw SQL. I prefer to create one photo per row through `AssetCreate`, because every combination in the table is a legitimate `AssetMeta` and the values then take the same path as real data. A fresh id per row also means that no case depends on what the previous one left behind. Raw SQL is better kept for values that an operation cannot carry.

Two more ids belong in that test. One is a placeholder, meaning an asset that only has a title set and was never created. The other is an id that the catalog has never seen. Both must succeed with an empty answer, since an unknown photo is documented as having no size and not as an error. For the placeholder I ingest an operation built with `make_op`, so that the row comes from the write path that a pull uses.

For collections, the listing test already holds albums of all three kinds, and the comment above its expectation says that set and smart collections have no count and that the trashed album is not listed. I reuse that result: for every listed row I clear the count and expect `collection()` to return an equal `CollectionRow`. The row for apple, listed as `apple=2`, must therefore come back with the same name, kind and parent but without the 2. Comparing whole rows is stronger than comparing names, because it also covers the parent and the query.

The listing cannot vouch for the trashed album, so that row needs a written-out expectation. `collection(gone)` must return a manual collection named "gone" with no parent, query or count. If the single lookup shared the listing's trash condition, the answer would be empty, and nothing here would reveal it at present. An id that no collection has must give an empty optional inside a successful result, which keeps "not found" apart from a database error.

The totals test is the right place for `photo_count()`. Its `CatalogStats{1, 2, 300, 12}` stands for one photo out of the trash, two files, 300 bytes and twelve operations. Expecting 1 from `photo_count()` tells a correct count apart from one that includes the trashed photo, which would give 2. An empty catalog would be a weaker check, since 0 comes out whether or not trashed photos are excluded.

I leave the `_plain` forms alone. They are the reference statements for comparing the index-backed reads, and tying them in here would mix a second purpose into these tests. The existing expectations stay as they are, and the opening comment gains pixel sizes in its list of covered queries. Each new check unwraps the outer result before reading the inner value, so a database error is reported with its text and is not mistaken for an absent photo or collection.

@@ -1,7 +1,7 @@
 /*
  * Runs the catalog's read queries against small catalogs with known contents: one photo in full,
- * files, tags, collections, covers, keyword paths, stacks, totals and the version. Most data goes
- * in as operations through the fixture's commit helper, so the queries read tables that real
+ * pixel sizes, files, tags, collections, covers, keyword paths, stacks, totals and the version. Most
+ * data goes in as operations through the fixture's commit helper, so the queries read tables that real
  * commits filled. Ingested operations supply assets that were never created, and raw SQL supplies
  * column values that the tests want the readers to reject or tolerate. Fixed ids from nth_id let
  * the expected results be written out in advance.
@@ -82,6 +82,10 @@
   ASSERT_TRUE(d) << d.error().display();
   ASSERT_TRUE(*d);
   EXPECT_EQ((*d)->meta, m);
+  // The sides as the file stores them: orientation 8 does not swap them.
+  auto size = cat().pixel_size(a);
+  ASSERT_TRUE(size) << size.error().display();
+  EXPECT_EQ(*size, std::make_pair(6000u, 4000u));
   EXPECT_EQ((*d)->title, "T");
   EXPECT_EQ((*d)->caption, "C");
   EXPECT_TRUE((*d)->trashed);
@@ -161,6 +165,46 @@
     }
     // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE is needed to end it.
     ASSERT_TRUE(cat().conn.exec("ROLLBACK TO t; RELEASE t"));
+  }
+}
+
+TEST_F(DetailTest, PixelSizeNeedsBothSides) {
+  struct Case {
+    const char* name;
+    std::optional<uint32_t> width, height;
+    std::optional<std::pair<uint32_t, uint32_t>> size;
+  };
+  // A zero side counts as unknown, and one known side is never returned alone.
+  const Case cases[] = {
+      {"both known", 6000, 4000, std::make_pair(6000u, 4000u)},
+      {"height unknown", 6000, std::nullopt, std::nullopt},
+      {"width unknown", std::nullopt, 4000, std::nullopt},
+      {"zero width", 0, 4000, std::nullopt},
+      {"zero height", 6000, 0, std::nullopt},
+      {"neither known", std::nullopt, std::nullopt, std::nullopt},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AssetId a = nth_id<AssetId>(++n);
+    model::AssetMeta m;
+    m.width = c.width;
+    m.height = c.height;
+    commit({model::AssetCreate{a, m}});
+    auto size = cat().pixel_size(a);
+    ASSERT_TRUE(size) << size.error().display();
+    EXPECT_EQ(*size, c.size);
+  }
+  // Neither a placeholder nor an id the catalog has never seen is an error.
+  AssetId placeholder = nth_id<AssetId>(20), unknown = nth_id<AssetId>(21);
+  std::vector<model::Op> early{
+      make_op(cat().library, 5, nth_id<DeviceId>(1), model::AssetSet{placeholder, model::TitleValue{"x"}})};
+  ASSERT_TRUE(testing::ingest(cat(), early));
+  for (const AssetId& id : {placeholder, unknown}) {
+    SCOPED_TRACE(id.to_string());
+    auto size = cat().pixel_size(id);
+    ASSERT_TRUE(size) << size.error().display();
+    EXPECT_EQ(*size, std::nullopt);
   }
 }
 
@@ -299,6 +343,24 @@
   // counted, so Banana has 3 of its 4 members, but placeholders are: cherry's 1 is hidden. Set and
   // smart collections have no count, and the trashed album is not listed.
   EXPECT_EQ(listed, (std::vector<std::string>{"apple=2", "Banana=3", "cherry=1", "folder=none", "smart=none"}));
+  // Looking up one collection gives the listed row, except that members are never counted.
+  for (auto row : *cols) {
+    SCOPED_TRACE(row.name);
+    row.count.reset();
+    auto one = cat().collection(row.id);
+    ASSERT_TRUE(one) << one.error().display();
+    ASSERT_TRUE(*one);
+    EXPECT_EQ(**one, row);
+  }
+  // The lookup also finds the trashed album; an unknown id is empty, not an error.
+  auto trashed = cat().collection(gone);
+  ASSERT_TRUE(trashed) << trashed.error().display();
+  ASSERT_TRUE(*trashed);
+  EXPECT_EQ(**trashed, (query::CollectionRow{gone, std::nullopt, "gone", model::CollectionKind::manual, std::nullopt,
+                                             std::nullopt}));
+  auto missing = cat().collection(nth_id<CollectionId>(7));
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_FALSE(*missing);
 
   auto covers = cat().collection_covers();
   ASSERT_TRUE(covers) << covers.error().display();
@@ -433,6 +495,10 @@
   // One photo, as the trashed one is left out; two files, as its file still counts; 100 + 200 =
   // 300 bytes; and the twelve operations of the commit above.
   EXPECT_EQ(*stats, (query::CatalogStats{1, 2, 300, 12}));
+  // The count on its own leaves the trashed photo out as well.
+  auto photos = cat().photo_count();
+  ASSERT_TRUE(photos) << photos.error().display();
+  EXPECT_EQ(*photos, 1);
   auto kws = cat().keywords();
   ASSERT_TRUE(kws);
   ASSERT_EQ(kws->size(), 1u);
